The library source that we generate is hard to review, because several of its numbers say nothing about what they mean. Element and attribute flags are bare hex words. A menu entry written by identifier, such as `item @5`, names no element when its label is the default one, and the element blocks do not state their identifiers, so one has to count blocks to find the target. The generated text should explain these flags, identifiers and `@` entries in trailing comments. It must still compile back to the same library, so the keywords and values themselves stay as they are.

The output of `WriteLibrarySource` is meant to be read by people as well as compiled, yet three kinds of number in it are opaque. `WriteElement` prints the element flags as a hex word and nothing more. `AttributeText` does the same for the flags of a definition. `ItemText` falls back to `item @` plus the code when the name does not lead back to the same element, and the element heads carry only the name, so nothing in the text tells a reader which block has that code.

The menu case is the most awkward one. The label is left out when it equals the element's name, which is sensible for `item R`, where the name already stands on the line. The same rule applies to the `@` form, though. If elements 2 and 5 are both called R and the lookup gives 2, the entry for element 5 with the label R comes out as `item @5`. The name is known at that point and is dropped, and the reader has to count element blocks from zero to recover it.

The source format already has a place for explanations. The tokeniser's contract in `SplitSourceLine` is that a `#` outside quotes starts a comment, and the generated text itself opens with such a line. A trailing comment therefore changes what a person sees and leaves the words that the compiler reads as they were. That matters because the writer promises a source that compiles back to the same bytes.

I considered replacing the hex words with symbolic flag keywords, which would read even better. That would change the source language, and the reader would have to learn the new words first. Always writing the label for `@` entries would compile, but it would blur the rule that a written label differs from the element's name, and it would still not help with an entry whose label is custom. Comments avoid both problems.

For the flags I want one small table per kind of word, pairing each bit with a short phrase. The bits come from the constants in `CLibElement` and `CNetLine`, so no number is repeated here. One function, `FlagNames`, walks a table and joins the phrases with commas. Element flags of 0x10000010 give `show in dialog, ground`, and definition flags of 0x402 give `hidden, primary value`. The present lines print only the hex word in both cases.

A flags word can hold bits that neither table knows, since the word is stored as it is. Silently skipping them would make the comment look complete when it is not. `FlagNames` clears each bit it has named, and whatever remains is appended as `other` followed by the hex of the rest. A word of zero gives an empty text, and `Remark` turns an empty text into nothing, so a line with zero flags gets no dangling `#`.

The position of the comment matters in `AttributeText`. The identifier may follow the flags on the same line, and anything after a `#` is lost to the compiler. Putting the remark straight after the flags would swallow the `id` part and the identifier would be recomputed or missing. The remark therefore has to go on after the optional `id`, at the very end of the line. `WriteElement` has no such trap, because the flags line holds only the flags.

For menu entries, `ItemText` adds a remark only when the `@` form is used, since the name form explains itself. The remark is the element's name for a regular element. For the codes `kControlId`, `kPortId` and `kLabelId` it says which built-in element is meant, which is clearer than whatever name that element carries. With the example above, the entry for element 5 changes from `item @5` to `item @5  # "R"`, and code 1004 gets `control element` as its remark.

Two odd cases remain there. A negative code, or one that the library does not hold, leaves `element` null, and the remark then says `no element`, which points the reader at a stale entry. A regular element with an empty name never matches `FindElementByName`, which returns -1 for an empty name, so it is also written by code. A pair of empty quotes would tell the reader little, so that case says `unnamed`.

Putting a name into a comment has one danger. A name containing a line break would end the comment early, and the rest of the name would be compiled as source. `SourceQuoted` escapes control characters, so I pass the name through it instead of appending the raw string. The quotes also set a real name apart from phrases such as `unnamed`.

The `@` entries are only half useful if the blocks do not show their numbers, so each regular element head gets `identifier` and its index, for example `element R  # identifier 5`. A search for that phrase then leads from the menu to the block. The built-in blocks need nothing, because their heads already say control, port and label, and the menu remarks use the same words. The loop fetches the element once into a reference, because the head and the body both need it.

Callers see longer lines in the returned text and nothing else. A test should write a library, compile the text and compare the bytes, with two elements sharing a name, an entry for code 1004, an entry for a code that does not exist and a name containing a line break. It should also pin down the text for a flags word with an unknown bit, for zero flags, and for an attribute that has both flags and a stored `id`, since that last line is where a misplaced comment would do damage. Any check that compares whole generated lines still has to be looked at, because those lines now end differently.

@@ -1,5 +1,6 @@
 // Writing a library as source text that compiles back to the same library file.
 #include <cmath>
+#include <span>
 
 #include "core/library/library_data.h"
 #include "core/library/library_source.h"
@@ -20,6 +21,51 @@
 // Number of raw menu bytes on each "bytes" line; each byte becomes two hex digits, so a full line
 // carries 64 digits.
 constexpr size_t kBytesPerLine = 32;
+
+// One bit of a flags word and the phrase that explains it in a remark.
+struct CFlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr CFlagName kElementFlagNames[] = {
+    {CLibElement::kShowInDialog, "show in dialog"},
+    {CLibElement::kShowInList2, "show in list 2"},
+    {CLibElement::kGround, "ground"},
+};
+
+constexpr CFlagName kDefinitionFlagNames[] = {
+    {CNetLine::kHidden, "hidden"},
+    {CNetLine::kTextLink, "text link"},
+    {CNetLine::kLinkAtPlacement, "link at placement"},
+    {CNetLine::kPrimaryValue, "primary value"},
+    {CNetLine::kNoQuotation, "no quotation"},
+};
+
+// A comment for the end of a source line; nothing for an empty text. Everything after the "#" is
+// lost to the compiler, so a remark must come after the last word of its line, and its text must
+// not contain a line break.
+std::string Remark(const std::string& text) {
+    if (text.empty()) return text;
+    return "  # " + text;
+}
+
+// The phrases for the bits set in a flags word, separated by commas; empty for 0. Bits that the
+// table does not name are given together in hex; for example, "hidden, other 0x40".
+std::string FlagNames(uint32_t flags, std::span<const CFlagName> names) {
+    std::string text;
+    for (const CFlagName& flag : names) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += flag.name;
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) {
+        if (!text.empty()) text += ", ";
+        text += "other " + HexText(flags);
+    }
+    return text;
+}
 
 // Every coordinate and rectangle edge in the output passes through this one helper, so float
 // formatting can be changed in a single place.
@@ -131,6 +177,8 @@
     if (definition.GetId() !=
         CNetLine::ComputeId(definition.GetName(), definition.GetValue().GetType()))
         text += " id " + HexText(definition.GetId());
+    // The flags are explained at the end of the line, since a remark would hide the id.
+    text += Remark(FlagNames(definition.GetFlags(), kDefinitionFlagNames));
     return text;
 }
 
@@ -194,7 +242,8 @@
     if (withName && !element.GetName().empty())
         out += "  name " + SourceWord(element.GetName()) + "\n";
     out += "  description " + SourceQuoted(element.GetDescription()) + "\n";
-    out += "  flags " + HexText(element.GetFlags()) + "\n";
+    out += "  flags " + HexText(element.GetFlags()) +
+           Remark(FlagNames(element.GetFlags(), kElementFlagNames)) + "\n";
     out += "  rect " + RectText(element.GetRect()) + "\n";
     for (const auto& shape : element.GetShapes())
         out += "  " + ShapeText(*shape) + "\n";
@@ -279,7 +328,25 @@
         }
     }
 
-    // By netlist name where the name finds this very element, else by identifier.
+    // What an entry written by identifier stands for. The name is quoted so that a line break in
+    // it cannot end the remark.
+    static std::string TargetText(int code, const CLibElement* element) {
+        if (element == nullptr) return "no element";
+        switch (code) {
+            case CLibraryData::kControlId:
+                return "control element";
+            case CLibraryData::kPortId:
+                return "port element";
+            case CLibraryData::kLabelId:
+                return "label element";
+            default:
+                if (element->GetName().empty()) return "unnamed";
+                return SourceQuoted(element->GetName());
+        }
+    }
+
+    // By netlist name where the name finds this very element, else by identifier with a remark
+    // that says what the identifier stands for.
     std::string ItemText(const CMenuItem& item) {
         const int code = item.code;
         // The element is looked up for any non-negative code, but the name form is used only for
@@ -288,15 +355,14 @@
         // as "item @5".
         const CLibElement* element = code >= 0 ? m_library.GetElement(code) : nullptr;
         const bool regular = code >= 0 && code < static_cast<int>(m_library.GetElementCount());
-        std::string text;
-        if (regular && m_library.FindElementByName(element->GetName()) == code)
-            text = "item " + SourceWord(element->GetName());
-        else
-            text = "item @" + FormatInt(code);
+        const bool named = regular && m_library.FindElementByName(element->GetName()) == code;
+        std::string text = "item ";
+        text += named ? SourceWord(element->GetName()) : "@" + FormatInt(code);
         // The label is omitted when it equals the element's name. For a negative code the element
         // is null, so the label is always written.
         const bool defaultLabel = element != nullptr && item.label == element->GetName();
         if (!defaultLabel) text += " " + SourceQuoted(item.label);
+        if (!named) text += Remark(TargetText(code, element));
         return text;
     }
 
@@ -319,9 +385,12 @@
     WriteElement(out, "label", library.GetLabelElement(), true);
     // Each regular element carries its name in the head line, so withName is false to avoid a
     // second name line.
-    for (uint32_t i = 0; i < library.GetElementCount(); ++i)
-        WriteElement(out, "element " + SourceWord(library.GetElement(i)->GetName()),
-                     *library.GetElement(i), false);
+    // The remark gives the identifier that "item @" entries of the menu refer to.
+    for (uint32_t i = 0; i < library.GetElementCount(); ++i) {
+        const CLibElement& element = *library.GetElement(i);
+        const std::string remark = Remark("identifier " + FormatInt(i));
+        WriteElement(out, "element " + SourceWord(element.GetName()) + remark, element, false);
+    }
     CMenuWriter(library).Write(out);
     return out;
 }
